The live sign-in and registration tests each cover two opposite outcomes in one parameterised body. A null notification or the `created` flag picks which half of the checks runs, so a row does not tell the reader what is verified, and the refusal checks sit behind the success ones. Let the successful sign-in and the successful registration stand as tests of their own, and let the rows describe refusals only. Filling in each of the two forms should be written once. Every present check must stay, and the remaining rows must keep their test names; only the two success cases get new names.

`LiveLogin` and `LiveRegister` each run one body over a small table of rows, and each table mixes one success with several refusals. The outcomes have almost no checks in common. A successful sign-in is judged by the main menu, the stored token, the default header and the stored `UserData`, while a refused one is judged by the screen staying at "Login" and by the notification. The shared body is therefore two tests behind one name, joined by a branch.

In the login test the branch hangs on a sentinel. `LoginRow::notification` holds the expected text, but a null pointer there means that the player is signed in, and the comment on the field has to say so. The field answers two questions at once: which text is expected, and which half of the body applies. Someone who adds a refusal row and leaves out the last member gets a null pointer by aggregate initialisation, and that row is then judged as a success.

The registration test does the same thing with an explicit flag. `created` is true for one row and false for the other two, and the body is an if/else with nothing in common except the final token check. An explicit flag is clearer than a null pointer, but the shape is still a table whose last column selects the code to run. A table is useful when the rows vary the data and the checks stay the same, and the success rows break that.

I want to move the two successes into plain `TEST_F` cases on `LiveAccountTest` and leave the tables to the refusals. `LoginRow::notification` then always holds a text, and `RegisterRow` needs no `created` member. The refusal bodies become straight sequences: prepare the account, open the screen, submit, compare. The early return in the login test and the else in the registration test both go away.

Splitting the bodies on its own would copy the code that fills the forms, which is the opposite of what I am after. Both outcomes need the same steps: find the component, set the fields, click and call `settle()`. I put those steps into two fixture helpers, `submit_login` and `submit_registration`. The first takes the password and always types `kEmail`. The second takes the address and keeps the fixed name, phone and `kPassword`, because those are the only inputs that vary today.

The helpers look the component up themselves, so the null check moves with them. This needs care: a failed `ASSERT_NE` inside a called function only returns from that function, and the test would carry on. In the present code the assertion sits in the test body and ends the test. To keep that, the tests call the helpers through `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. The comment above the helpers states this, so that a later test does not call them bare.

I consider having the helpers open the screen as well, but the stopped-server row rules it out for sign-in. That row calls `server_.reset()` after the screen is open and before the form is sent. If `submit_login` opened the screen, the helper would need a flag or a callback for that moment, and the branching would be back in another place. Leaving `open` in the tests keeps the order plain, and registration follows the same convention.

The component lookup now runs after the server is stopped, which is also where it runs today, so the stopped-server row sees the same sequence as before: open, reset, find the component, fill, click, settle. Nothing between the reset and the click advances the frames. The sign-in request therefore still meets a server that is already gone.

Take the row named "Success" as an example. Today it carries `kPassword`, registered true, stopServer false and a null notification. The body registers the account, submits the form, enters the `!row.notification` block, runs its checks and returns. Afterwards the new sign-in test registers `kEmail`, opens "Login", submits `kPassword` and runs the same checks: the "MainMenu" screen, a token that exists and is not empty, the header equal to that token, and the e-mail in `UserData`.

Now take "EmailInUse" with "bia@example.com". Today the row holds true for `alreadyRegistered` and false for `created`, so the address is registered first, the form sends it a second time, and the else branch expects the "Register" screen and the creation error text. Afterwards the row holds only the name, the address and true. The same registration comes first, the same form is sent, and the same two expectations follow directly, with the empty token store checked last.

That last token check deserves attention, because today it stands after the if/else and covers both outcomes. When the outcomes separate, it has to appear in both tests, or one of them would lose a check. The remark that the `SignIn` call leaves nothing in the token store belongs only to the success case, since only that case makes the call. I keep the remark there and leave the refusal check without it.

There is one more repetition in the same lines. Both suites pass an identical lambda that turns `info.param.name` into the test name, although each row type already has a `PrintTo` that writes that name. GoogleTest's own `PrintToStringParamName` builds the name from the printed value, so it can replace both lambdas. The remaining rows keep their names, such as `Server/LiveLogin.TellsThePlayer/WrongPassword`. In return `PrintTo` now also determines test names, so I add that to its comment.

I leave the two `PrintTo` overloads as they are. A common base struct with a single overload looks tempting, but GoogleTest's generic `PrintTo` template would be an exact match for the derived row and would win over a conversion to the base. A constrained template could work around that, but it is more machinery than two one-line functions justify. Keeping them separate also leaves the row initialisers as simple flat lists.

What somebody running the tests will notice is that the two success cases have new names under `LiveAccountTest`. A filter that selects `TellsThePlayer/Success` or `TellsThePlayer/Created` would no longer match, so any such filter in the build scripts still has to be checked. The number of cases stays the same, because one row leaves each table and one test replaces it. No further test is needed: the moved and remaining checks already pin down both outcomes, and the purpose here is to make each of them readable by itself.

@@ -52,20 +52,57 @@
     detach_live_client();
     ServerFixture::TearDown();
   }
-};
-
-// One sign-in attempt. The first two flags set up the server, and the notification decides which
-// half of the test body applies.
+
+  // The two helpers below fill in the form of the open screen, click and wait for the outcome.
+  // Call them inside ASSERT_NO_FATAL_FAILURE: a missing component ends only the helper, and the
+  // macro then ends the test too.
+  void submit_login(const std::string& password) {
+    auto* ui = find_component<screens::LoginUI>();
+    ASSERT_NE(ui, nullptr);
+    ui->userInputField->set_text(kEmail);
+    ui->passwordInputField->set_text(password);
+    ui->enterButton->click();
+    settle();
+  }
+  void submit_registration(const std::string& email) {
+    auto* ui = find_component<screens::RegisterUI>();
+    ASSERT_NE(ui, nullptr);
+    ui->nameInputField->set_text("Bia");
+    ui->phoneInputField->set_text("21 98888-0000");
+    ui->emailInputField->set_text(email);
+    ui->passwordInputField->set_text(kPassword);
+    ui->createButton->click();
+    settle();
+  }
+};
+
+TEST_F(LiveAccountTest, SignInKeepsTheTokenAndOpensTheMainMenu) {
+  ASSERT_TRUE(Register(kEmail, kPassword));
+  open("Login");
+  ASSERT_NO_FATAL_FAILURE(submit_login(kPassword));
+
+  EXPECT_EQ(screen(), "MainMenu");
+  auto token = API::TokenStore::ForPlatform().GetToken();
+  ASSERT_TRUE(token.has_value());
+  EXPECT_FALSE(token->empty());
+  // The header must equal the stored token exactly, with no scheme word such as Bearer in front
+  // of it.
+  EXPECT_EQ(engine::HttpClient::default_header("Authorization"), token);
+  EXPECT_EQ(Tavrix::DataController::Get<API::UserData>().email, kEmail);
+}
+
+// One refused sign-in attempt. The two flags set up the server.
 struct LoginRow {
   const char* name;
   const char* password;
   bool registered;
   bool stopServer;
-  const char* notification;  // null: signed in
+  const char* notification;
 };
 
 // GoogleTest finds this overload through the argument's namespace and prints the row's name in
-// failure messages instead of its raw bytes.
+// failure messages instead of its raw bytes. The suites below also name their tests through
+// PrintTo.
 void PrintTo(const LoginRow& row, std::ostream* os) {
   *os << row.name;
 }
@@ -81,26 +118,8 @@
   // Stopped only after the account exists and the screen is open, so the sign-in request is the
   // first thing to meet a dead server.
   if (row.stopServer) server_.reset();
-  auto* ui = find_component<screens::LoginUI>();
-  ASSERT_NE(ui, nullptr);
-  ui->userInputField->set_text(kEmail);
-  ui->passwordInputField->set_text(row.password);
-  ui->enterButton->click();
-  settle();
-
-  // A null notification marks the success row, which checks the stored state and returns. The
-  // checks after this block are for refused sign-ins only.
-  if (!row.notification) {
-    EXPECT_EQ(screen(), "MainMenu");
-    auto token = API::TokenStore::ForPlatform().GetToken();
-    ASSERT_TRUE(token.has_value());
-    EXPECT_FALSE(token->empty());
-    // The header must equal the stored token exactly, with no scheme word such as Bearer in front
-    // of it.
-    EXPECT_EQ(engine::HttpClient::default_header("Authorization"), token);
-    EXPECT_EQ(Tavrix::DataController::Get<API::UserData>().email, kEmail);
-    return;
-  }
+  ASSERT_NO_FATAL_FAILURE(submit_login(row.password));
+
   EXPECT_EQ(screen(), "Login");
   EXPECT_EQ(shown_notification(), row.notification);
   // The whole sequence is compared, so the loading modal must close before the notification opens,
@@ -113,22 +132,34 @@
 // A wrong password and an unknown user expect the same text, so the screen does not tell the
 // player which of the two was wrong. Only the stopped server leads to the general message.
 INSTANTIATE_TEST_SUITE_P(Server, LiveLogin,
-                         ::testing::Values(LoginRow{"Success", kPassword, true, false, nullptr},
-                                           LoginRow{"WrongPassword", "errada99", true, false,
+                         ::testing::Values(LoginRow{"WrongPassword", "errada99", true, false,
                                                     "USUÁRIO OU SENHA INVÁLIDOS"},
                                            LoginRow{"UnknownUser", kPassword, false, false,
                                                     "USUÁRIO OU SENHA INVÁLIDOS"},
                                            LoginRow{"ServerStopped", kPassword, true, true,
                                                     kDefault}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-// alreadyRegistered takes the address before the screen is used, and created says which outcome to
-// expect.
+                         ::testing::PrintToStringParamName());
+
+TEST_F(LiveAccountTest, RegistrationCreatesTheAccountWithoutSigningIn) {
+  open("Register");
+  ASSERT_NO_FATAL_FAILURE(submit_registration("bia@example.com"));
+
+  EXPECT_EQ(screen(), "Login");
+  EXPECT_EQ(shown_notification(), std::nullopt);
+  // Proves the account by using it: the credentials typed into the form must now open a session
+  // on the server.
+  EXPECT_TRUE(SignIn("bia@example.com", kPassword).has_value())
+      << "the account exists on the server";
+  // Registering does not sign the player in, and the SignIn call above leaves nothing in the
+  // token store either.
+  EXPECT_FALSE(API::TokenStore::ForPlatform().HasToken());
+}
+
+// One refused registration. alreadyRegistered takes the address before the screen is used.
 struct RegisterRow {
   const char* name;
   const char* email;
   bool alreadyRegistered;
-  bool created;
 };
 
 void PrintTo(const RegisterRow& row, std::ostream* os) {
@@ -144,39 +175,20 @@
     ASSERT_TRUE(Register(row.email, kPassword));
   }
   open("Register");
-  auto* ui = find_component<screens::RegisterUI>();
-  ASSERT_NE(ui, nullptr);
-  ui->nameInputField->set_text("Bia");
-  ui->phoneInputField->set_text("21 98888-0000");
-  ui->emailInputField->set_text(row.email);
-  ui->passwordInputField->set_text(kPassword);
-  ui->createButton->click();
-  settle();
-
-  if (row.created) {
-    EXPECT_EQ(screen(), "Login");
-    EXPECT_EQ(shown_notification(), std::nullopt);
-    // Proves the account by using it: the credentials typed into the form must now open a session
-    // on the server.
-    EXPECT_TRUE(SignIn(row.email, kPassword).has_value()) << "the account exists on the server";
-  } else {
-    EXPECT_EQ(screen(), "Register");
-    EXPECT_EQ(shown_notification(),
-              "ALGO DE ERRADO ACONTECEU AO CRIAR O USUÁRIO, TENTE NOVAMENTE MAIS TARDE");
-  }
-  // Holds in both branches. Registering does not sign the player in, and the SignIn call above
-  // leaves nothing in the token store either.
+  ASSERT_NO_FATAL_FAILURE(submit_registration(row.email));
+
+  EXPECT_EQ(screen(), "Register");
+  EXPECT_EQ(shown_notification(),
+            "ALGO DE ERRADO ACONTECEU AO CRIAR O USUÁRIO, TENTE NOVAMENTE MAIS TARDE");
   EXPECT_FALSE(API::TokenStore::ForPlatform().HasToken());
 }
 
 // Both refusals share one text: an address in use and an address without an at sign look the same
 // to the player.
 INSTANTIATE_TEST_SUITE_P(Server, LiveRegister,
-                         ::testing::Values(RegisterRow{"Created", "bia@example.com", false, true},
-                                           RegisterRow{"EmailInUse", "bia@example.com", true,
-                                                       false},
-                                           RegisterRow{"BadEmail", "bia-sem-arroba", false, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Values(RegisterRow{"EmailInUse", "bia@example.com", true},
+                                           RegisterRow{"BadEmail", "bia-sem-arroba", false}),
+                         ::testing::PrintToStringParamName());
 
 // Starts each test with a registered account and the recovery screen open on it. send() asks for a
 // code and reset() uses one, so a test that resets calls send() first to reach the code panel.
